The paint benchmark should measure what the editor's windows do, but it draws through the plain software renderer of the image instead of the renderer that the plug-in's look-and-feel supplies. Changed areas are also drawn in the canvas's top-left corner, not where the view sits. Both changed-area and full repaints should use the window's renderer, with views in place. Figures may shift against earlier runs.

paintPending and the "everything repainted" row both construct juce::Graphics directly from canvas. That constructor asks the image for its own low-level context, which for a SoftwareImageType image is JUCE's stock software renderer, and no look-and-feel is consulted. A JUCE window gets its context from the look-and-feel of its top-level component, through createGraphicsContext. PluginLookAndFeel overrides that function to return a renderer that can also copy opaque images, and the editor's windows paint through it. The benchmark therefore times a different drawing path from the one users get. Any view code that takes advantage of the copying renderer is probably not exercised at all.

The second problem is placement. paintPending clips to the pending area in the view's own coordinates and never moves the origin, so every view draws over the same top-left pixels of canvas. Take the small read-out, which sits at (220, 10) in the column and is 120 by 60, with its whole area pending. Today the origin is (0, 0) and the clip is (0, 0, 120, 60). With the change the origin is (220, 10) and the clip is (220, 10, 120, 60) on the canvas. In the view's coordinates the clip is still (0, 0, 120, 60), so the optimiser's bookkeeping sees the same covered area and clears it as before. For the full repaint of the 420 by 640 column, the origin stays (0, 0) and the clip is the whole canvas, so only the renderer differs.

I put the context creation in one function that takes a component, an area and the canvas, because both kinds of row need the same treatment. It asks the top-level component for the look-and-feel, as a window does, instead of the view. A view may carry a look-and-feel of its own, and that one does not choose the window's renderer. Passing style into paintPending would also work, but it would touch every call and tie the function to one look-and-feel object. Calling g.setOrigin on the existing context would fix the placement and leave the wrong renderer in use.

One edge needs care. A context made from an image starts with the image's bounds as its clip, whereas createGraphicsContext takes the initial clip as given. An area that reached past the canvas could then let the renderer write outside the pixel data, so I intersect the clip with canvas.getBounds() first. Views with an empty pending area are still skipped before any context is created, and context creation stays inside the timed part, as it is now.

The row labels, frame counts and value updates stay as they are, but the figures should not be compared with ones taken through the stock renderer. A check worth making is that, after paintPending, a view's pending area is empty and its pixels lie at its place in the column. It should also confirm that the context comes from the window's look-and-feel. The canvas remains ARGB; whether the copying renderer treats that format exactly as it treats a real window's image still has to be checked.

@@ -74,17 +74,28 @@
     }
 };
 
+/** Paints `area` (in the component's coordinates) of `component` into `canvas`, an image of its
+    window's size, as the window would: through the renderer that the window's look-and-feel
+    creates, and at the component's place in the window. */
+void paintAsWindow (juce::Component& component, juce::Rectangle<int> area, juce::Image& canvas)
+{
+    auto& window = *component.getTopLevelComponent();
+    const auto origin = window.getLocalPoint (&component, juce::Point<int>());
+    // The renderer takes its initial clip as given, so it must not reach past the image.
+    const auto clip = window.getLocalArea (&component, area).getIntersection (canvas.getBounds());
+    const auto context = window.getLookAndFeel().createGraphicsContext (canvas, origin, juce::RectangleList<int> (clip));
+    juce::Graphics g (*context);
+    component.paintEntireComponent (g, false);
+}
+
 /** Paints the pending area of each view, as its optimiser's repaint would, into `canvas`. */
 void paintPending (const std::vector<ComponentView*>& views, juce::Image& canvas)
 {
     for (auto* view : views)
     {
         const auto area = view->getRepaintAreaOptimizer().getPendingArea();
-        if (area.isEmpty())
-            continue;
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (area);
-        view->paintEntireComponent (g, false);
+        if (! area.isEmpty())
+            paintAsWindow (*view, area, canvas);
     }
 }
 
@@ -177,8 +188,7 @@
                        paintPending (all, canvas);
                    }));
             print ("main column: everything repainted", timeFrames (300, nextTick, [&] (int) {
-                       juce::Graphics g (canvas);
-                       column.paintEntireComponent (g, false);
+                       paintAsWindow (column, column.getLocalBounds(), canvas);
                    }));
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
